The end-to-end menu tests make one setting change per category, each in a program run of its own, and save straight after it. Nothing checks that changes made in several categories during one run all arrive in the saved record, although that is how people use the menus. Leaving with "~" is likewise tried only before any change has been committed. Please cover one run that makes the change of every category and saves once, and a "~" exit after a committed change, which must still save nothing. The existing cases must keep all their checks.

The `CategoryEdits` test takes one `CategoryEdit`, starts a fresh `Session`, walks to the value menu, makes the moves, presses Left twice and goes down to SAVE. It then compares the file and the sibling's copy with the default record plus one changed byte. That pins down each edit well, but every run holds exactly one edit.

The gap is in what happens between edits. The working record lives for the whole run, and a user normally visits several categories before saving. If opening or committing a value in one category disturbed a byte that another category had already set, all six cases would still pass, because none of them has an earlier change to lose. A mistake in returning to the main menu and entering a second category would slip through in the same way.

Concretely, take `CommandQuietModeOn` and `FontZeroStyleSlashed`. In the default record `quiet_mode` (byte 3) and `zero_style` (byte 5) are both 2. Today the first case expects byte 3 to be 4 and byte 5 to stay 2, and the second expects the reverse. No case expects both bytes to be 4 in the same file, so the two changes are never required to coexist.

The new test makes the six edits in one `Session` and saves once. The expected record then has `quiet_mode` 4, `zero_style` 4, `code_page` 12, `print_pitch` 8, `line_spacing` 12 and `auto_cr` 2, with the remaining bytes at their defaults. The fields are six different bytes, so no edit hides another, and a lost or overwritten value shows up in the hexadecimal comparison.

The edits currently sit inside `::testing::Values`, where only the parameterized suite can use them. I move them unchanged into a function, `one_edit_per_category`, that returns a static vector, and feed the suite with `::testing::ValuesIn`. Copying the six entries into the new test would be simpler at first, but the two lists could drift apart. The names that the lambda gives the cases do not change, because the entries and their order are the same.

I prefer a function with a local static to a vector at namespace scope. The entries are built with the `Keys` operators, and a local static builds them when the tests first ask for them instead of during static initialization.

Navigation needs one adjustment. The present path counts Down presses from COMMAND, which is right only while COMMAND is the highlighted item. After the second Left, the main menu has the category just left highlighted, as the present comment says. So `to_value` takes the highlighted item and presses Down only for the difference. Going from COMMAND to the font category is therefore one Down, and the default argument 0 keeps the path of the existing cases exactly as it is.

This makes the order of the edits matter. The difference must not be negative, since `Key` times an `int` casts the count to `size_t`. The table already runs from category 0 to category 5, and I state the required order in its comment. Supporting Up presses for an arbitrary order would be more code than the tests need. Each category is also entered only once in the run, so the test does not depend on which setting is highlighted when a category is entered a second time.

Both tests end with the same SAVE sequence: no sibling run before it, the mark, Enter, the return from the sibling, the screen comparison, both file comparisons and a run count of 1. I make that sequence `save_and_check` so that the new test is held to the same standard as the old one. It is a `void` function, because the `ASSERT_` macros need that, and it is the last call in each test, so an early return from it leaves no later step running on a bad state. The existing case presses the same keys in the same order and keeps every check.

The shell command for the fake sibling is now needed twice, so it becomes `PRINTS_DONE`. It takes the place of a comment about what the fake sibling prints, which at present has no declaration beneath it. In the combined loop I add `SCOPED_TRACE(edit.name)`, since otherwise a failing key would not say which category's edit it belongs to. `press_and_follow` still compares the screen with the in-memory console after each key, so a navigation error stops the test where it happens.

The "~" cases have the same blind spot. `PlainMenu` opens RAM USAGE and moves the highlight to DOWNLOAD, but no Left commits that value before "~". The new case `AfterCommittedEdit` commits DOWNLOAD with Left, goes two settings further down to QUIET MODE and opens its value menu, where "~" is pressed. That the next two Downs reach QUIET MODE follows from the table, which has it at setting 3, while RAM USAGE is reached with one Down. The suite's existing checks probably need no change, because a committed but unsaved value must leave no more behind than an uncommitted one.

What these tests should pin down is that committing changes only the working record, that commits accumulate across categories, and that SAVE alone puts them into the file. I considered a second SAVE in the same run as well, but that is a separate question about the state after the sibling returns, and the combined record does not need it. The comments at the top of the tests and above the "~" cases should mention the new coverage, so that they still describe what is tested.

@@ -1,6 +1,7 @@
-// The menus on a real terminal: a setting edited in every category, the
-// paged settings chosen from their last pages, and "~" as the way out of a
-// value menu. After every key the screen must equal the in-memory console.
+// The menus on a real terminal: a setting edited in every category, each in a
+// run of its own and all in one run, the paged settings chosen from their last
+// pages, and "~" as the way out of a value menu. After every key the screen
+// must equal the in-memory console.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 
 // Main menu items, counted in Down presses from COMMAND.
 constexpr int SAVE_ITEM = 6;
-// What the fake sibling prints before it ends.
+// What the fake sibling runs where a test saves: it prints SIBLING_DONE and ends well.
+const std::string PRINTS_DONE = "echo '" + std::string(SIBLING_DONE) + "'";
 
 using ByteValues = std::vector<std::pair<Field, uint8_t>>;
 
@@ -55,39 +57,71 @@
 
 void PrintTo(const CategoryEdit& edit, std::ostream* out) { *out << edit.name; }
 
-class CategoryEdits : public ::testing::TestWithParam<CategoryEdit> {};
-
-TEST_P(CategoryEdits, ChangeOneByteOfTheSavedRecord) {
-  const CategoryEdit& edit = GetParam();
-  Session s;
-  s.install_fake_sibling("echo '" + std::string(SIBLING_DONE) + "'");
-  ASSERT_TRUE(s.start());
-  const Keys to_value = DOWN * edit.category + edit.open + DOWN * edit.setting + edit.open;
-  ASSERT_TRUE(press_and_follow(s, to_value + edit.in_value));
-  // Left commits and shows the category with the setting highlighted, a
-  // second Left the main menu with the category highlighted.
-  ASSERT_TRUE(press_and_follow(s, LEFT * 2 + DOWN * (SAVE_ITEM - edit.category)));
+// From the main menu, with item `highlighted` highlighted (the edit's category
+// or one above it), into the edit's value menu.
+Keys to_value(const CategoryEdit& edit, int highlighted = 0) {
+  return DOWN * (edit.category - highlighted) + edit.open + DOWN * edit.setting + edit.open;
+}
+
+// The run's one SAVE, from the main menu with item `highlighted` highlighted:
+// the file and what the fake sibling found must hold `want`.
+void save_and_check(Session& s, int highlighted, const std::string& want) {
+  ASSERT_TRUE(press_and_follow(s, DOWN * (SAVE_ITEM - highlighted)));
   EXPECT_EQ(s.sibling_run_count(), 0);
   s.term().mark();
   s.press(ENTER);
   ASSERT_TRUE(s.back_from_sibling(SIBLING_DONE));
   ASSERT_TRUE(s.shows_model()) << "straight back, SAVE highlighted";
-  const std::string want = image_with({{edit.byte, edit.value}});
   EXPECT_EQ(hex_of(file_content(s.work() / HANDOFF_FILE)), hex_of(want));
   EXPECT_EQ(hex_of(file_content(s.sibling_saw())), hex_of(want)) << "the file the sibling found";
   EXPECT_EQ(s.sibling_run_count(), 1);
 }
 
+// In the main menu's order, so that one run can make them all going down.
+const std::vector<CategoryEdit>& one_edit_per_category() {
+  static const std::vector<CategoryEdit> EDITS = {
+      CategoryEdit{"CommandQuietModeOn", 0, 3, ENTER, {DOWN}, quiet_mode, 4},
+      CategoryEdit{"FontZeroStyleSlashed", 1, 0, RIGHT, {DOWN}, zero_style, 4},
+      CategoryEdit{"CharacterCodePage865", 2, 2, ENTER, DOWN * 5, code_page, 12},
+      CategoryEdit{"PrintPitch17Cpi", 3, 1, RIGHT, DOWN * 3, print_pitch, 8},
+      // From "6 LPI", the default, down to the last item.
+      CategoryEdit{"PaperLineSpacing8Lpi", 4, 7, ENTER, {DOWN}, line_spacing, 12},
+      // From "ON", the default, up to "OFF".
+      CategoryEdit{"FormAutoCrOff", 5, 2, RIGHT, {UP}, auto_cr, 2},
+  };
+  return EDITS;
+}
+
+class CategoryEdits : public ::testing::TestWithParam<CategoryEdit> {};
+
+TEST_P(CategoryEdits, ChangeOneByteOfTheSavedRecord) {
+  const CategoryEdit& edit = GetParam();
+  Session s;
+  s.install_fake_sibling(PRINTS_DONE);
+  ASSERT_TRUE(s.start());
+  // Left commits and shows the category with the setting highlighted, a
+  // second Left the main menu with the category highlighted.
+  ASSERT_TRUE(press_and_follow(s, to_value(edit) + edit.in_value + LEFT * 2));
+  save_and_check(s, edit.category, image_with({{edit.byte, edit.value}}));
+}
+
+TEST(CategoryEditsInOneRun, AllReachTheSavedRecord) {
+  Session s;
+  s.install_fake_sibling(PRINTS_DONE);
+  ASSERT_TRUE(s.start());
+  ByteValues changes;
+  int highlighted = 0;  // the main menu's item, in Down presses from COMMAND
+  for (const CategoryEdit& edit : one_edit_per_category()) {
+    SCOPED_TRACE(edit.name);
+    ASSERT_TRUE(press_and_follow(s, to_value(edit, highlighted) + edit.in_value + LEFT * 2));
+    highlighted = edit.category;
+    changes.emplace_back(edit.byte, edit.value);
+  }
+  save_and_check(s, highlighted, image_with(changes));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryCategory, CategoryEdits,
-    ::testing::Values(CategoryEdit{"CommandQuietModeOn", 0, 3, ENTER, {DOWN}, quiet_mode, 4},
-                      CategoryEdit{"FontZeroStyleSlashed", 1, 0, RIGHT, {DOWN}, zero_style, 4},
-                      CategoryEdit{"CharacterCodePage865", 2, 2, ENTER, DOWN * 5, code_page, 12},
-                      CategoryEdit{"PrintPitch17Cpi", 3, 1, RIGHT, DOWN * 3, print_pitch, 8},
-                      // From "6 LPI", the default, down to the last item.
-                      CategoryEdit{"PaperLineSpacing8Lpi", 4, 7, ENTER, {DOWN}, line_spacing, 12},
-                      // From "ON", the default, up to "OFF".
-                      CategoryEdit{"FormAutoCrOff", 5, 2, RIGHT, {UP}, auto_cr, 2}),
+    EveryCategory, CategoryEdits, ::testing::ValuesIn(one_edit_per_category()),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A paged setting chosen on its last page: the way through the pages, then
@@ -189,8 +223,8 @@
                                             "3\" (page 2)"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// "~" in a value menu: the program ends at once, saves nothing and gives
-// the terminal back.
+// "~" in a value menu: the program ends at once, saves nothing, not even an
+// edit committed before, and gives the terminal back.
 struct TildeExit {
   const char* name;
   Keys before;  // from the start to the value menu, highlight placed
@@ -223,6 +257,9 @@
                          ::testing::Values(
                              // COMMAND > RAM USAGE, highlight moved to DOWNLOAD.
                              TildeExit{"PlainMenu", Keys{ENTER, DOWN, ENTER, DOWN}},
+                             // The same choice committed with Left, then COMMAND > QUIET MODE opened.
+                             TildeExit{"AfterCommittedEdit",
+                                       Keys{ENTER, DOWN, ENTER, DOWN, LEFT} + DOWN * 2 + ENTER},
                              // PAPER > PAPER-OUT in the shared OFF/ON menu, highlight moved to OFF.
                              TildeExit{"OffOnMenu", DOWN * 4 + ENTER + DOWN + ENTER + UP},
                              // CHARACTER > INTL. SET: "~" on MORE SETS opens the next page, so it
